In debug mode a command writes the text it is about to run to the message window, but says nothing about the values bound for it. A script author whose parameterised statement misbehaves cannot tell whether a parameter is NULL, a number or a text that looks like one. Debug mode should also show each bound name with its value, in binding order, after the text.

With `debug_` on, `Open` writes one message line holding the text, and that is all the debug output it gives. For a text with parameters this is the less informative half: the text shows `:id`, while the value sits in `bound_` and is moved out by `std::exchange` a few lines later without ever being shown. If a script binds the text "3" where it means the number 3, the message window looks the same in both cases, although the two reach the database as different kinds of `SqlValue`.

I want one further line per bound value, written as the name, an equals sign and the value in the form of an SQL literal. That form answers the question a script author actually has, because it keeps the kinds apart: `NULL` for an empty value, bare digits for a number, apostrophes around a text. An apostrophe inside a text is doubled, so the end of the value stays unambiguous. For the name I use `given`, the spelling the caller passed, because the author will look for that spelling in the script. Substituting the values into the echoed text would be harder to read and would show a statement that is never sent, so the text line stays as it is.

The position of the new output matters. The present comment says that the values are cleared before anything can throw, so that they never carry over to the next execution. Building the lines allocates memory and can therefore throw, so I do it after `std::exchange`, from the local `bound`. It still comes before the split between statement and procedure call and before the values are matched. A value with a misspelt name, or one bound for a procedure call, is therefore shown even when the execution is then refused, which is when it helps most.

Encoding needs care too. The text of a `SqlValue` is UTF-8, while message lines are CP1251, so a text value goes through `AppendCp1251` first. I ignore its answer about replaced characters: the value came from the host's code page, and a stray question mark in a debug line does not deserve a warning. Decimal text is ASCII digits and can be appended directly. `SetParam` probably never produces a `Real`, but the switch should cover that kind as well, and `CNumeric::FromDouble` with `Format` gives its shortest decimal.

Take a text using `:id` and `:name`, with `:id` bound to 3 and `:name` to the text it's. Today debug mode writes the text line alone. Afterwards `:id = 3` and `:name = 'it''s'` follow it. A test should pin down those lines and their order, the difference between 3 and '3', an empty value shown as `NULL`, and a Cyrillic text arriving in CP1251. It should also check that a text without bound values still gives one line, and that nothing is written when debug mode is off.

@@ -44,6 +44,30 @@
         // Every other kind is sent as its string in the database's encoding.
         default: return SqlValue::Text(oledb_backend::ToDatabaseText(value.GetString().view()));
     }
+}
+
+// One bound value as the debug echo shows it: the name as the caller gave it, then the value in the
+// form of an SQL literal, so the number 3 and the text '3' look different. CP1251, as message lines are.
+std::string DescribeBound(const oledb_backend::BoundValue& bound) {
+    std::string line = bound.given + " = ";
+    switch (bound.value.kind) {
+        case SqlValue::Kind::Null: line += "NULL"; break;
+        case SqlValue::Kind::Integer: line += std::to_string(bound.value.integer); break;
+        case SqlValue::Kind::Real: line += CNumeric::FromDouble(bound.value.real).Format(); break;
+        case SqlValue::Kind::Decimal: line += bound.value.text; break;
+        case SqlValue::Kind::Text: {
+            std::string shown;
+            oledb_backend::AppendCp1251(bound.value.text, shown);
+            line += '\'';
+            for (const char c : shown) {
+                if (c == '\'') line += '\'';  // an apostrophe of the text itself is doubled
+                line += c;
+            }
+            line += '\'';
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,12 +120,18 @@
 }
 
 std::unique_ptr<RowCursor> COLEDBCommand::Open(std::string_view text, Reading reading) {
-    // The echo shows the text before its conversion to the database's encoding.
+    // The echo shows the text before its conversion to the database's encoding; its values follow below.
     if (debug_) GetBkEndUI()->DoMessageLine(std::string(text).c_str(), kDebugMarker);
     const std::string sql = oledb_backend::ToDatabaseText(text);
     // The values are cleared before anything can throw, so values bound for a failed execution
     // never carry over to the next.
     const std::vector<oledb_backend::BoundValue> bound = std::exchange(bound_, {});  // this execution's
+    // Echoed before they are matched, so values that are then refused are shown too.
+    if (debug_) {
+        for (const oledb_backend::BoundValue& value : bound) {
+            GetBkEndUI()->DoMessageLine(DescribeBound(value).c_str(), kDebugMarker);
+        }
+    }
     const auto name = oledb_backend::CallName(sql);
     // A call-shaped text whose name the connection does not offer runs as an ordinary statement.
     if (!name || !connection_->OffersProcedure(*name)) {
